The tests for the huge-page allocator check too little of what it hands out. The switched-off case only tries malloc, so a calloc, realloc or new[] that ignores the switch would pass. The block test looks at a single address in the middle of a block, never checks that calloc delivers zeros or that realloc keeps the old bytes, and compares before it frees. Please cover the switch for those ways of allocating too, check the advice across a block's interior, verify the promised contents, include growth from 1 MiB to 8 MiB, and clean up before verifying.

The switched-off test covers exactly one path today. It turns huge blocks off, takes 8 MiB with `std::malloc`, writes the block, asks `adviceOf` about the address 4 MiB in, frees the block and turns huge blocks on again. The neighbouring test of marked blocks goes through malloc, calloc, realloc and `new[]`, so the two slots do not match. If calloc or realloc marked its blocks without looking at the switch, nothing in the switched-off slot would notice.

That matters because of what the switch is for. The header says that a comparison program standing for plain Qt turns it off first thing. Such a program probably reaches the allocator through more than plain malloc, for instance when a buffer grows through realloc. If one entry point ignored the switch, the comparison would quietly measure the wrong thing.

The second gap is the contents of the blocks. `bigBlocksAreMarked` calls `std::calloc` and then immediately overwrites the whole block with ones, so a calloc that returned dirty memory would still pass. The realloc row passes the result of `std::malloc(100)` straight into `std::realloc` without writing anything to it, so a realloc that lost the old bytes would pass as well. A thin malloc in front of the C library's has to keep both promises, and this is the natural place to check them.

The third gap is the single sample. `adviceOf(p + size / 2)` says something about the mapping that holds the middle of the block and nothing about the rest. An allocator that marked only part of an 8 MiB block, as long as that part included the middle, would satisfy the test. I want samples at a quarter, a half and three quarters of the block. For 8 MiB these are the offsets 2 MiB, 4 MiB and 6 MiB.

I deliberately stay away from the first and last bytes. A heap block need not start on a page boundary, whereas the advice applies to whole pages, so the edges may legitimately lie in an unmarked page. Even if the allocator rounded the range inwards to 2 MiB boundaries, the three offsets in an 8 MiB block would still fall inside it. This keeps the reason the present comment gives for sampling the middle, and extends it to the interior of the block.

There is also a small contradiction to settle. The comment at the top says that each test verifies only after cleaning up, but `bigBlocksAreMarked` runs its `QCOMPARE` before `delete[]` or `std::free`. A failing `QCOMPARE` returns at once, so the block would leak and the heap would look different for the rows after it. Taking the samples first, then releasing the block, then comparing makes the comment true. The early `QVERIFY(p)` stays where it is, because writing to a null block would crash.

Since both slots need the same ways of allocating, I move that choice into a helper, `allocate`, with `release` as its counterpart for the difference between `delete[]` and `std::free`. Repeating the chain of `how` comparisons in the switched-off slot would be the alternative, but then the two lists could drift apart, which is how the present gap looks. `allocate` also reports through `intact` whether the contents were right. It has to do this itself, because the callers overwrite the block straight afterwards.

A calloc request of 8 MiB shows the difference. Today it asks for 524288 elements of 16 bytes, fills them with ones and looks at one address. With the helper, all 8388608 bytes are counted as zero before the fill, and then three addresses are sampled. With huge blocks on, the row expects 3 marked samples. With the switch off, it expects 0, so a calloc that ignored the switch would give 3 and fail, where today no row runs that combination at all.

For realloc I fill the old block with the value 7 and count those bytes after the call. The existing row keeps its start of 100 bytes. I add a row that starts from 1 MiB, because 1 MiB is a size the table already expects to be unmarked, while the 8 MiB result must be marked. This is how a growing buffer crosses from normal pages to huge ones, and it also checks that 1048576 old bytes survive the move or the extension.

The order of the cases is the main constraint. The comment above the first slot says that a range of the heap stays marked after its block is freed, so any switched-off row placed after a marked block could see old advice and fail wrongly. Keeping these cases as data rows of the first slot means that they all run before any block is marked on purpose. The new growth row goes among the 8 MiB rows, after the two unmarked sizes, for the same reason.

Inside each switched-off row, the switch goes off before the helper allocates anything, including the small block that realloc starts from, and goes on again before any check can return. That way one failing row does not leave huge blocks off for the next. Every row holds only one large block at a time and frees it, so the heap should stay well below the 32 MiB from which, according to the header, the heap of small blocks is marked too.

I considered a row at exactly 2 MiB, where the header puts the threshold, but I leave it out. With quarter samples, the outcome at that size would depend on how the allocator rounds the range, and the header says nothing about that. The sizes in the table stay 64 KiB, 1 MiB and 8 MiB, and the two smaller ones now expect 0 marked samples out of three instead of one unmarked address.

The sanitizer guards stay in both slots, since another malloc makes the advice meaningless there. The only new include is `<algorithm>`, for `std::count`. When a row fails, the message should point at the cause: `intact` being false means that the contents are wrong, while a count of 1 or 2 samples means that the block is only partly marked. A plain yes or no for the whole block would hide that last case, which is why the helper returns the number of marked samples.

@@ -3,14 +3,16 @@
  * that has grown big, but not on small blocks or while it is switched off. The advice is read back
  * from the kernel's flags for the mapping that holds an address, in /proc/self/smaps. Each test
  * writes every byte of its blocks, samples adviceOf before freeing, and verifies only after
- * cleaning up. The slots run in declaration order, and the switched-off case must come first and
- * the 48 MB heap last.
+ * cleaning up. Blocks from calloc and realloc are also checked for the contents they must arrive
+ * with. The slots run in declaration order, and the switched-off cases must come first and the
+ * 48 MB heap last.
  */
 #include "platform/hugeblocks.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,20 +22,34 @@
     Q_OBJECT
 private slots:
     // First: a range of the heap, once marked, stays marked after its block is freed.
+    void turnedOffForComparisonPrograms_data()
+    {
+        QTest::addColumn<QString>("how");
+        // The switch has to hold for every way of allocating that is marked while it is on.
+        QTest::newRow("malloc") << "malloc";
+        QTest::newRow("calloc") << "calloc";
+        QTest::newRow("realloc") << "realloc";
+        QTest::newRow("realloc from 1 MiB") << "grow";
+        QTest::newRow("new[]") << "new";
+    }
     void turnedOffForComparisonPrograms()
     {
+        QFETCH(QString, how);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers bring their own malloc");
 #endif
         // Huge blocks are switched back on before QVERIFY. A failing QVERIFY returns at once and
         // would leave them off for the slots that follow.
         setHugeBlocks(false);
-        char *p = static_cast<char *>(std::malloc(8 << 20));
-        std::memset(p, 1, 8 << 20);
-        const bool marked = adviceOf(p + (4 << 20));
-        std::free(p);
+        const int size = 8 << 20;
+        bool intact = false;
+        char *p = allocate(how, size, &intact);
+        std::memset(p, 1, size_t(size));
+        const int samples = markedSamples(p, size);
+        release(how, p);
         setHugeBlocks(true);
-        QVERIFY(!marked);
+        QVERIFY(intact);
+        QCOMPARE(samples, 0);
     }
 
     void bigBlocksAreMarked_data()
@@ -47,6 +63,7 @@
         QTest::newRow("malloc 8 MiB") << "malloc" << (8 << 20) << true;
         QTest::newRow("calloc 8 MiB") << "calloc" << (8 << 20) << true;
         QTest::newRow("realloc to 8 MiB") << "realloc" << (8 << 20) << true;
+        QTest::newRow("realloc from 1 MiB to 8 MiB") << "grow" << (8 << 20) << true;
         QTest::newRow("new[] 8 MiB") << "new" << (8 << 20) << true;
     }
     void bigBlocksAreMarked()
@@ -57,23 +74,14 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers bring their own malloc");
 #endif
-        char *p = nullptr;
-        if (how == "malloc")
-            p = static_cast<char *>(std::malloc(size_t(size)));
-        else if (how == "calloc")
-            p = static_cast<char *>(std::calloc(size_t(size) / 16, 16));
-        else if (how == "realloc")
-            p = static_cast<char *>(std::realloc(std::malloc(100), size_t(size)));
-        else
-            p = new char[size_t(size)];
+        bool intact = false;
+        char *p = allocate(how, size, &intact);
         QVERIFY(p);
         std::memset(p, 1, size_t(size));
-        // The middle of the block is sampled, which keeps the address clear of the block's edges.
-        QCOMPARE(adviceOf(p + size / 2), marked);
-        if (how == "new")
-            delete[] p;
-        else
-            std::free(p);
+        const int samples = markedSamples(p, size);
+        release(how, p);
+        QVERIFY(intact);
+        QCOMPARE(samples, marked ? 3 : 0);
     }
 
     // Last: from here on the heap is big.
@@ -100,6 +108,49 @@
     }
 
 private:
+    // Allocates size bytes in the way that how names. intact tells whether the block arrived with
+    // the contents it must have: zeros from calloc, the old bytes after realloc.
+    static char *allocate(const QString &how, int size, bool *intact)
+    {
+        *intact = true;
+        if (how == "malloc")
+            return static_cast<char *>(std::malloc(size_t(size)));
+        if (how == "new")
+            return new char[size_t(size)];
+        char *p = nullptr;
+        int kept = size;
+        char expected = 0;
+        if (how == "calloc") {
+            p = static_cast<char *>(std::calloc(size_t(size) / 16, 16));
+        } else { // "realloc" starts from a tiny block, "grow" from a large one that is not marked
+            kept = how == "grow" ? 1 << 20 : 100;
+            expected = 7;
+            char *old = static_cast<char *>(std::malloc(size_t(kept)));
+            std::memset(old, expected, size_t(kept));
+            p = static_cast<char *>(std::realloc(old, size_t(size)));
+        }
+        *intact = p && std::count(p, p + kept, expected) == kept;
+        return p;
+    }
+
+    static void release(const QString &how, char *p)
+    {
+        if (how == "new")
+            delete[] p;
+        else
+            std::free(p);
+    }
+
+    // How many of three addresses carry the advice: those at a quarter, a half and three quarters
+    // of the block, which keeps them clear of the block's edges.
+    static int markedSamples(const char *p, int size)
+    {
+        int marked = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            marked += adviceOf(p + size / 4 * quarter) ? 1 : 0;
+        return marked;
+    }
+
     // Whether the mapping holding address carries the huge-page advice ("hg" in its flags).
     static bool adviceOf(const void *address)
     {
